The encoding box's tooltips are the place where a user learns what a target does to a text, but two of them leave out the damage. "ASCII" warns that other characters are substituted. "ANSI" does not, although a legacy character set such as Windows-1252 loses characters in the same way. "UTF-7" says only that it has no mark, not that this program will read the result as UTF-8. Both tooltips should state the consequence, so that people know before converting. An "ANSI" that can hold any character should carry no such warning, and the present sentences should stay.

DescribeTargets builds one description per target, and the loop after the array adds the sentence about CR LF and stores the result as the item's tooltip. For "ANSI", the description gives the shown name of the encoding and says whether it has a mark. For "ASCII", it also says that other characters become look-alikes or "?". This last part is the only statement about loss in the array, so a reader who compares the tooltips can reasonably conclude that "ANSI" loses nothing.

That conclusion is wrong for a legacy character set. The TTextEncoder contract is that encoding never fails and that characters the encoding lacks are replaced. A conversion of Cyrillic text to Windows-1252 therefore raises no error that would stop the user, and the replaced characters cannot be worked out again from the output. The tooltip is read before the conversion, so it is a good place for the warning.

UTF-7 has a different problem. Its bytes are all ASCII, and ASCII is well-formed UTF-8. The documented reading order tries the byte-order mark first, then well-formed UTF-8, and only then the encoding the user stated. A UTF-7 file without a mark therefore stops at the second step, and stating the encoding does not help. The present text, "UTF-7: UTF-7, without a mark", is correct but leaves the user to deduce this.

The "ANSI" warning has to depend on the encoding, because "ANSI" is whatever the locale uses. In a UTF-8 locale the warning would be false. I could use ansiMark as the test, since it is already computed, but a mark and full coverage are separate properties: GB18030 can represent every Unicode character, yet I would not expect it to have a preamble. Testing the shown name would tie the logic to display text. CodePage() is the stable identifier, and codepages.h already names the relevant numbers, so a small file-local function, HoldsEveryCharacter, can switch on it. It accepts UTF-8, UTF-7, both byte orders of UTF-16 and UTF-32, and GB18030.

Any other code page counts as lossy, including one that the table does not name. That is the safer default: an unnecessary warning costs one line in a tooltip, while a missing one costs text. I also considered encoding a sample string and checking Replaced(), but the answer would depend on the sample chosen, and it would run a converter just to describe a menu item.

With Windows-1252 as "ANSI", the tooltip today reads "ANSI: this system's character set, Windows-1252", followed by "Every line ends in CR LF." With the new code, a line stands between those two: "Characters that Windows-1252 lacks are replaced and cannot be recovered from the result." With UTF-8 as "ANSI", HoldsEveryCharacter returns true, ansiLoss stays empty, and the tooltip is exactly what it is today. The main form calls DescribeTargets again with the run environment's encoding, and since ansiLoss is computed on each call, the warning follows that encoding.

For UTF-7 the warning is unconditional, because that target's encoding does not vary. An example makes it concrete: the letter U+00E9 is written in UTF-7 as "+AOk-", and a UTF-8 reading leaves those five characters as they are. The new line quotes that code, so somebody who later meets such text in a file can connect it to this choice. I say that this program reads the file as UTF-8, because I know that from its reading rules and cannot promise it for other software.

The existing sentences keep their wording, and each warning is a separate tr() string. Existing translations of the old sentences therefore still match, while the two new strings will appear in English until the translation catalogues are updated. DescribeTargets currently calls TargetEncoding twice for "ANSI". The new check would make a third call, so I hold the result in one reference, ansiEncoding, and take the name, the mark and the coverage from it. It is dereferenced unconditionally, as the present code already does.

A test should call DescribeTargets with code page 1252 and check that item 0's tooltip contains the loss sentence with the name filled in. It should then call it with TEncoding::UTF8() on the same box and check that the sentence is gone, which pins both the condition and the refresh. GB18030 is worth a case of its own, since it is the legacy set that must not warn. For UTF-7, it is enough to check that the tooltip mentions UTF-8 and still contains the old description and the CR LF sentence.

@@ -1,5 +1,6 @@
 #include "encodingbox.h"
 
+#include "text/codepages.h"
 #include "text/reading.h"
 #include "run/targets.h"
 
@@ -9,6 +10,29 @@
 #include <QWheelEvent>
 
 namespace trovane::app {
+
+namespace {
+
+// Whether aEncoding can write every character of a text. In any other one
+// the encoder replaces what is lacking and does not fail, so the user has to
+// be told beforehand. A code page not named here counts as lacking some.
+bool HoldsEveryCharacter(const trovane::TEncoding& aEncoding)
+{
+    switch (aEncoding.CodePage()) {
+    case trovane::cpUTF8:
+    case trovane::cpUTF7:
+    case trovane::cpUTF16LE:
+    case trovane::cpUTF16BE:
+    case trovane::cpUTF32LE:
+    case trovane::cpUTF32BE:
+    case trovane::cpGB18030:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TEncodingBox::TEncodingBox(QWidget* aParent) : QComboBox(aParent), fList(view())
 {
@@ -27,17 +51,29 @@
 
 void TEncodingBox::DescribeTargets(const trovane::TEncoding* aAnsi)
 {
-    const QString ansi =
-        QString::fromStdString(trovane::EncodingShownName(*trovane::TargetEncoding(0, aAnsi)));
-    const bool ansiMark = !trovane::TargetEncoding(0, aAnsi)->GetPreamble().empty();
+    const trovane::TEncoding& ansiEncoding = *trovane::TargetEncoding(0, aAnsi);
+    const QString ansi = QString::fromStdString(trovane::EncodingShownName(ansiEncoding));
+    const bool ansiMark = !ansiEncoding.GetPreamble().empty();
+    // A line of its own, only where the locale's character set can lose text.
+    QString ansiLoss;
+    if (!HoldsEveryCharacter(ansiEncoding))
+        ansiLoss = QLatin1Char('\n') +
+                   tr("Characters that %1 lacks are replaced and cannot be recovered from "
+                      "the result.")
+                       .arg(ansi);
     const QString texts[] = {
-        ansiMark ? tr("ANSI: this system's character set, %1 with its mark").arg(ansi)
-                 : tr("ANSI: this system's character set, %1").arg(ansi),
+        (ansiMark ? tr("ANSI: this system's character set, %1 with its mark").arg(ansi)
+                  : tr("ANSI: this system's character set, %1").arg(ansi)) +
+            ansiLoss,
         tr("ASCII: 7-bit ASCII; other characters become look-alikes or \"?\""),
         tr("Unicode: UTF-16 little-endian with FF FE"),
         tr("Unicode Big Endian: UTF-16 big-endian with FE FF"),
         tr("UTF-8: UTF-8 with its mark EF BB BF"),
-        tr("UTF-7: UTF-7, without a mark"),
+        // All its bytes are ASCII, so without a mark the file passes for
+        // well-formed UTF-8, which is tried before any stated encoding.
+        tr("UTF-7: UTF-7, without a mark") + QLatin1Char('\n') +
+            tr("This program reads such a file as UTF-8: accented letters then show as "
+               "codes like \"+AOk-\"."),
     };
     for (int i = 0; i < count() && i < static_cast<int>(std::size(texts)); ++i)
         setItemData(i, texts[i] + QLatin1Char('\n') + tr("Every line ends in CR LF."),
